The numeric comparison behind the function library tests is too forgiving for large results. Its allowance grows with the expected value, so a date-time serial around 45000 may be almost four seconds off, a ten-digit whole number may be off by one, and an amount above ten million may be a cent off, and the case still passes. Wrong answers of that size should fail, while ordinary floating-point rounding stays accepted. Add math, statistical, date-and-time and financial cases whose expected values sit that close to a plausible wrong answer.

The problem sits in `check()`. When both the expected value and the result are numbers, it calls `EXPECT_NEAR` with `1e-9 * std::max(1.0, std::fabs(c.expected.asNumber()))`. For expected values up to 1 in size that is a flat 1e-9, but beyond that the limit grows in step with the value. One part in a billion sounds strict, yet what matters for these functions is the absolute size of an error, because a spreadsheet result has a unit: a second, a cent, a count.

Date serials show it first. The date-and-time cases expect `NOW()` to be 45306.5, and the present limit there is about 4.53e-5 days. One second is 1/86400 of a day, about 1.16e-5, so a clock value wrong by three seconds passes. The comparison cannot tell a correct time of day from a slightly wrong one as soon as the date is part of the number.

A concrete example is `D1+TIME(0,0,1)`. The existing expectation that `D1+30` is 45352 puts D1 at 45322, so the right answer is 45322 plus 1/86400. If `TIME` dropped its seconds and the formula gave plain 45322, the difference of 1.16e-5 would lie inside the present limit of about 4.53e-5, and the case would pass. With the new limit of 1e-9 the same wrong result fails, while the right one differs by rounding at most.

Whole numbers fail in the same way further up. Take `INT(-1234567890.5)`, which must round down to -1234567891. A version that merely cut off the fraction would give -1234567890, exactly 1 away. The present limit for that expectation is about 1.23, so truncation and flooring look alike. Under the new rule the limit is about 1.1e-6 and the two are clearly separated. Rounding to tens has the same weakness: returning 1234567891 unrounded where 1234567890 is expected also slips through today.

The simplest repair would be a flat 1e-9 for every number. That works for date serials, since doubles near 45000 are spaced about 7e-12 apart, which leaves more than a hundred steps of room. It stops working for big values: near 1.2e9 neighbouring doubles are about 2.4e-7 apart, so a flat 1e-9 would demand bit-for-bit equality. A correct function whose last step is a division or multiplication could then fail for a harmless difference in the last bit.

So I keep 1e-9 as the floor and let a second term take over only where the number format needs it: four times the machine epsilon times the expected magnitude. The larger of the two wins. The second term passes 1e-9 at about 1.1 million, a little before the spacing of doubles itself reaches that size. Four epsilons amount to at least four steps between neighbouring doubles, which covers a short chain of roundings but stays far below a cent or a unit at the sizes used here.

The other route would be to leave the rule alone and give `Case` its own tolerance field, so that sensitive rows could ask for more precision. I do not want that. Every table row is a formula and an expected value, and whoever adds a date case would have to remember that the default is too loose for it. The default should be right, and the rows should stay as short as they are now.

The new limit is nowhere looser than the present one. Up to an expected size of 1 both give 1e-9, and above that the present limit grows by 1e-9 per unit, whereas the new one stays flat and later grows by less than 1e-15 per unit. No result that fails today can start to pass. The opposite risk is an existing expectation typed with too few digits, which the loose rule happened to forgive, and that has to be checked across the tables. The neighbouring rows look safe: they are whole numbers, exact fractions, or results rounded inside the formula.

The rest of `check()` keeps its behaviour. A number compared with any other kind of value still falls through to `EXPECT_EQ`, and `Value::operator==` requires the same type, so a boolean or an error where a number is expected still fails. The formula text still goes into the failure message. I put the limit into a small static function next to `check()`, because the reason for its two terms deserves its own comment. The comment above `Case` calls the tolerance relative, which is no longer accurate for most values, so it needs new wording too.

The new rows pin the rule down where it matters. For math they are ten-digit sums, products and roundings where the plausible mistake is one unit away. For the statistical family, `AVERAGE(1234567890,1234567892)` must not be confused with its smaller argument, and `MAX` and `MIN` have to pick between adjacent values. Two more rows use times one or two seconds after D1. The date rows combine a date with a time of day that differs from a round value by a single second, or carries hours, minutes and seconds together.

Money needs about ten million before a cent disappears. `PMT(0,100,1234567891)` splits evenly into -12345678.91, following the zero-rate behaviour that such a payment has no interest part. The present limit at that size is about 0.0123, so -12345678.90 would pass; the new limit is about 1.1e-8. `NPV` with a zero rate simply adds its flows, which gives a second check at the same magnitude without any iteration whose convergence might blur the result.

I choose inputs whose exact answers are representable or need only one or two roundings, so a correct library has no reason to miss the tighter limit. The expected date-times are written as the same sum the formula performs, with 86400.0 as the divisor, instead of as long decimals. `std::max` is already in use without its own header, and the epsilon needs `<limits>`, so I include both `<algorithm>` and `<limits>` directly.

@@ -1,6 +1,8 @@
 // The function library, family by family, with the values the application shows (from its
 // documentation's examples, or worked out by hand).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "BookFixture.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Numeric expectations are compared with a relative tolerance in check(); every other kind must
-// match exactly.
+// Numeric expectations are compared in check() with the narrow limit that tolerance() gives, tight
+// enough to tell seconds, cents and units apart; every other kind must match exactly.
 struct Case {
     const char* formula;
     Value expected;
@@ -65,9 +67,19 @@
         f.book.calculate();
     }
 
-    // The tolerance is 1e-9 of the expected value's size, never below 1e-9 itself, so an expected
-    // 1200 allows 1.2e-6. A number against any other kind falls through to exact equality and
-    // fails.
+    // How far a result may stray from the expected number. 1e-9 leaves room for expectations
+    // written to nine decimals, and in a date serial it is less than a tenth of a millisecond.
+    // The spacing of doubles reaches that size in the millions, so from about 1.1 million on the
+    // limit is four epsilons of the expected value: 1234567891 allows about 1.1e-6, far less than
+    // one unit or one cent.
+    static double tolerance(double expected)
+    {
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(expected);
+        return std::max(1e-9, rounding);
+    }
+
+    // Numbers are compared within tolerance(). A number against any other kind falls through to
+    // exact equality and fails.
     void check(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
@@ -75,8 +87,7 @@
             // expect 1000 and 26.
             const Value v = f.eval(c.formula);
             if (c.expected.isNumber() && v.isNumber())
-                EXPECT_NEAR(v.asNumber(), c.expected.asNumber(), 1e-9 * std::max(1.0, std::fabs(c.expected.asNumber())))
-                    << c.formula;
+                EXPECT_NEAR(v.asNumber(), c.expected.asNumber(), tolerance(c.expected.asNumber())) << c.formula;
             else
                 EXPECT_EQ(v, c.expected) << c.formula;
         }
@@ -150,6 +161,16 @@
         {"MROUND(5,-2)", err(ErrorCode::Num)},
         {"RAND()", num(0.25)},
         {"RANDBETWEEN(1,100)", num(26)},
+        // Ten-digit results, where a plausible mistake is only one unit away: a lost addend, a
+        // value left unrounded, or INT cutting off the fraction as TRUNC does.
+        {"SUM(1234567890,1)", num(1234567891)},
+        {"PRODUCT(99999,99999)", num(9999800001)},
+        {"ROUND(1234567891,-1)", num(1234567890)},
+        {"ROUNDUP(1234567899,-1)", num(1234567900)},
+        {"ROUNDDOWN(1234567891,-1)", num(1234567890)},
+        {"INT(-1234567890.5)", num(-1234567891)},
+        {"TRUNC(-1234567890.5)", num(-1234567890)},
+        {"MROUND(1234567891,5)", num(1234567890)},
     });
 }
 
@@ -207,6 +228,13 @@
         {"MINIFS(C1:C5,B1:B5,\"apple\")", num(1)},
         {"MAXIFS(C1:C5,B1:B5,\"apple\")", num(4)},
         {"MAXIFS(C1:C5,B1:B5,\"zzz\")", num(0)},
+        // Arguments one or two units apart, then one or two seconds apart: picking the wrong one
+        // must show.
+        {"AVERAGE(1234567890,1234567892)", num(1234567891)},
+        {"MAX(1234567890,1234567891)", num(1234567891)},
+        {"MIN(1234567891,1234567890)", num(1234567890)},
+        {"AVERAGE(D1,D1+TIME(0,0,2))", num(45322 + 1 / 86400.0)},
+        {"MAX(D1,D1+TIME(0,0,1))", num(45322 + 1 / 86400.0)},
     });
 }
 
@@ -344,6 +372,14 @@
         {"NOW()", num(45306.5)},
         {"D1+30", num(45352)},
         {"D2-D1", num(1.75)},
+        // A date together with a time of day: one second is about 1.16e-5 of a day and must not
+        // get lost beside a five-digit serial.
+        {"D1+TIME(0,0,1)", num(45322 + 1 / 86400.0)},
+        {"D2-TIME(0,0,1)", num(45323.75 - 1 / 86400.0)},
+        {"TODAY()+TIME(0,0,1)", num(45306 + 1 / 86400.0)},
+        {"NOW()+TIME(0,0,1)", num(45306.5 + 1 / 86400.0)},
+        {"DATE(2008,1,2)+TIME(16,48,10)", num(39449 + (16 * 3600 + 48 * 60 + 10) / 86400.0)},
+        {"DATEVALUE(\"8/22/2011\")+TIMEVALUE(\"12:00:01 PM\")", num(40777.5 + 1 / 86400.0)},
     });
 }
 
@@ -363,6 +399,11 @@
         {"ROUND(IRR({-70000,12000,15000,18000,21000}),4)", num(-0.0212)},
         {"IRR({1,2,3})", err(ErrorCode::Num)},
         {"ROUND(RATE(4*12,-200,8000),4)", num(0.0077)},
+        // Amounts above ten million stay right to the cent. A zero rate keeps them exact: PMT
+        // splits evenly and NPV just adds the flows.
+        {"PMT(0,100,1234567891)", num(-12345678.91)},
+        {"NPV(0,12345678.9,0.01)", num(12345678.91)},
+        {"NPV(0,1234567890,1)", num(1234567891)},
     });
 }
 
